A stored receipt (UPO) prints only when its elements are written without a namespace prefix and its signature uses the prefix "xades". An equally valid receipt with its own prefix on "Potwierdzenie" is refused as no receipt, and a signature under another prefix leaves the signing time blank. Such receipts should print with their data, because the choice of prefix carries no meaning. Receipts that print today must stay the same.

DANEXML_UPO looks for its elements by qualified name as written. It asks the document for "Potwierdzenie", and when that finds nothing it returns kErrNoReceipt with "Brak potwierdzenia odbioru". In the walk below the receipt it compares e.name(), which includes the prefix, with names such as "NIP1". The signing time is requested as "xades:SigningTime". In XML the prefix is the writer's free choice, so all three lookups depend on something that says nothing about the content.

Take a receipt whose root is upo:Potwierdzenie with a child upo:NIP1 holding 1234567890. Today the first lookup finds no element and the function returns kErrNoReceipt. Relaxing that lookup alone would not help, because the walk would then see "upo:NIP1", which equals none of the names it compares. With both places changed, Podmiot1Typ becomes "NIP" and Podmiot1Nr becomes "1234567890". Similarly, an unprefixed receipt signed with xad:SigningTime holding 2024-03-01T10:15:00Z leaves UPOSigningTime without that value today, and will carry it afterwards.

For the two single lookups I want one small helper that tries the name exactly as written first, and only when that fails takes the first element with the same local name. Trying the exact name first means that a document which already has "Potwierdzenie" or "xades:SigningTime" resolves to the same element as now, even if a differently prefixed namesake stands earlier in it. xml::Document::find with a compiled pattern could do the second step, but it brings a compilation Result to handle for what is a plain comparison of local names. Checking namespace_uri would be stricter, but it would tie the mapper to particular namespace addresses, which it does not look at today.

Inside the receipt I do not want to ignore prefixes altogether, because a signature or other foreign content can stand below "Potwierdzenie", and an element of the same local name there must not overwrite the receipt's data. So the walk accepts the receipt's own prefix and no prefix, and passes over the rest. Unprefixed children have to be accepted because a schema with unqualified local elements puts a prefix on the root alone. For an unprefixed receipt the two accepted cases coincide: only unprefixed elements are read, and their local name equals their qualified name, so the resulting record is the same as today. The key set is untouched as well.

A test should pin down a fully prefixed receipt, a prefixed root with unprefixed children, and a signing time under a prefix other than "xades". It should also check that an element such as other:KodUrzedu inside the receipt does not replace the receipt's own KodUrzedu, and that a document with no element of the local name Potwierdzenie still gives kErrNoReceipt. DRUKUJ_DEKLARXML with the code "UPO" probably needs no change of its own, since it prints the record this function builds.

@@ -162,6 +162,27 @@
 
 const Mapper* find_mapper(std::string_view name) { return mappers().find(name); }
 
+namespace {
+
+// The first element of the qualified name as written; when the document has none, the first one of
+// the same local name under any prefix or none, since a writer chooses its prefixes freely.
+xml::Element first_any_prefix(const xml::Document& document, std::string_view name) {
+    if (const xml::Element exact = document.first(name)) return exact;
+    // Without a colon find gives npos, and npos + 1 is 0: the whole name is the local one.
+    const std::string_view local = name.substr(name.find(':') + 1);
+    const xml::Element root = document.root();
+    if (root.local_view() == local) return root;
+    xml::Element found;
+    root.each_descendant([&](xml::Element e) {
+        if (e.local_view() != local) return true;
+        found = e;
+        return false;
+    });
+    return found;
+}
+
+}  // namespace
+
 Result<Record> DANEXML_UPO(const xml::Document& document) {
     static constexpr const char* kKeys[] = {"NazwaPodmiotuPrzyjmujacego",
                                             "NumerReferencyjny",
@@ -177,7 +198,7 @@
                                             "NazwaUrzedu",
                                             "StempelCzasu",
                                             "UPOSigningTime"};
-    const xml::Element receipt = document.first("Potwierdzenie");
+    const xml::Element receipt = first_any_prefix(document, "Potwierdzenie");
     // stored_data recognises this error code and turns it into a notice for the user; a mapper's
     // other errors are passed on as failures.
     if (!receipt) return Error(kErrNoReceipt, "Brak potwierdzenia odbioru");
@@ -186,7 +207,10 @@
     // receipt, and has() in the walk below can pick out the elements to keep.
     for (const char* key : kKeys) upo.set(key, Value(""));
     receipt.each_descendant([&](xml::Element e) {
-        const std::string name = e.name();
+        // The receipt's elements carry its own prefix, or none where the schema leaves the inner
+        // elements unqualified; those of another prefix (a signature's) are not its data.
+        if (!e.prefix_view().empty() && e.prefix_view() != receipt.prefix_view()) return true;
+        const std::string name = e.local_name();
         // The last character is the subject's number and the rest its kind: NIP1 sets Podmiot1Typ
         // to "NIP" and Podmiot1Nr to the element's text, PESEL2 does the same for Podmiot2.
         if (name == "NIP1" || name == "PESEL1" || name == "NIP2" || name == "PESEL2") {
@@ -204,7 +228,7 @@
     upo.set("NazwaUrzedu", Value(data::KODUS2NAZWA(upo.get("KodUrzedu").text())));
     // Searched from the document and not from the receipt, so a signature standing outside
     // Potwierdzenie is found too.
-    if (const xml::Element signed_at = document.first("xades:SigningTime"))
+    if (const xml::Element signed_at = first_any_prefix(document, "xades:SigningTime"))
         upo.set("UPOSigningTime", Value(signed_at.text()));
     return upo;
 }
